Both forms of RotateTowards accept a negative limit to turn away from the target, but the result is unreliable. The turn runs past the point opposite the target, so repeated calls swing back and forth around it. A rotation or direction that already matches the target does not turn away. In the vector form, a negative magnitude limit can push the length below zero, which flips the result.

Turning away should work from an aligned start and settle opposite the target, and a shrinking length should settle at zero. Steps towards the target should keep working as they do now.

Both RotateTowards functions turn a limit into a fraction of the remaining angle with std::min(1.0f, limit / angle). That caps the fraction at 1, so a positive limit ends on the target. Nothing bounds it from below, so a negative limit gives a fraction of any size below zero. The header promises that a negative step turns away, so this is a supported input with only half of its range handled.

Take the quaternion form with `from` at the identity, `to` at a yaw of 90 degrees and maxDegrees of -120. The angle is 90 and the fraction is about -1.33, so slerp extrapolates to a yaw of -120. That is only 150 degrees from the target, although a yaw of -90 would be 180 degrees away. On the next call the shorter way to the target runs round the other side, so turning away now means turning back. An object updated every frame therefore oscillates around the opposite orientation instead of resting there.

The vector form has the same flaw in radians. With current (0, 0, 1), target (3, 0, 0), maxRadians of -2 and a zero magnitude limit, the angle is about 1.571 and the result is roughly (-0.909, 0, -0.416). It has passed (-1, 0, 0), the direction opposite the target. With the limit in place the turn stops at about -1.571 radians and the result is (-1, 0, 0), up to rounding.

The bound is the same in both forms: the turn may go from angle minus a half turn up to angle. I put that in a small static helper, LimitTurn, which takes the half turn as an argument because one form works in degrees and the other in radians. It returns a signed turn instead of a fraction, which matters when the angle is zero, since a fraction of zero cannot express any turn. The lower bound also needs std::min with zero: the angle comes from acos and can round slightly above a half turn, and the bound would then become a tiny positive turn.

Alignment is the second gap. The quaternion form returns `to` whenever the angle is 0, and the vector form returns b * len when the angle is below 1e-6, whatever the sign of the limit. There is no unique axis to turn around at that point, but staying put means that turning away never begins. Any axis is valid there, so I choose one. The vector form already has a perpendicular fallback for opposite vectors, and that fallback works equally well for aligned ones. For quaternions I use kUp in the frame of `from`, a fixed choice that keeps the result predictable.

The quaternion step has to start from `from`, not from `to`. Angle reports 0 for any dot product above 1 - 1e-6, so a very small step can still count as aligned on the next call. Starting from `from` lets such steps accumulate around the same axis until the angle becomes measurable, after which slerp continues away along that path. As an example, identity for both rotations with maxDegrees of -30 returns the identity today and will return a yaw of -30. In the vector form, (0, 0, 1) for both vectors with maxRadians of -0.5 will give about (0.479, 0, 0.878).

The length in the vector form has a similar missing limit. When the target is longer than the current vector, a negative maxMagnitudeDelta shrinks the length: going from 1 towards 3 with -2 gives -1. Multiplying the unit direction by -1 reverses it, which undoes whatever the turn has just done. Flooring len at zero stops that. When the current vector is longer than the target, a negative limit still makes it grow, as moving away should.

The floor is not enough by itself. A vector that has reached zero takes the early return through MoveTowards on the next call, and a negative limit there would push it straight away from a nonzero target. It would shrink back to zero afterwards and repeat. I therefore return the current vector when its length is near zero and maxMagnitudeDelta is negative. The straight-line path still serves a zero vector growing towards its target and a near-zero target.

For positive limits the quaternion form passes the same fraction to slerp as before, because the helper caps the turn at the angle. The vector form now hands the limit directly to angleAxis instead of dividing by the angle and multiplying back, so results can differ only by rounding. Whether any game code relies on overshooting with a negative limit still has to be checked, but that seems unlikely given the oscillation.

Tests should pin a negative step that stops short of the opposite, one that would pass it, and a second call that stays there, in both forms. They should also cover aligned inputs with positive and negative limits, measuring the angle from the target instead of relying on the chosen axis. For the length, a shrink past zero should give a zero vector, and another call with the same limits should leave it at zero.

@@ -2,6 +2,7 @@
  * Free functions for rotations, interpolation, angles, rounding and vectors on top of glm. They
  * keep no state between calls; SmoothDamp instead updates a velocity that its caller stores.
  * Angles are in degrees, except in the vector form of RotateTowards, which takes radians.
+ * Both forms of RotateTowards turn away for a negative angle limit and stop opposite the target.
  * Near-zero vectors are caught before a division or normalisation and give a defined result such
  * as identity or zero. Inputs to acos and asin are limited first, since rounding past 1 would give
  * NaN.
@@ -160,30 +161,53 @@
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+// The signed turn for one step when the target is `angle` away. A positive maxStep ends on the
+// target; a negative one turns away and ends opposite the target, `halfTurn` from it. All three
+// arguments share one unit, degrees or radians.
+static float LimitTurn(float angle, float maxStep, float halfTurn) {
+  // Rounding in acos can put `angle` just past halfTurn. The lower limit must not become positive
+  // then, as that would turn towards the target.
+  const float farthest = std::min(angle - halfTurn, 0.0f);
+  return std::clamp(maxStep, farthest, angle);
+}
+
+// A negative maxDegrees turns away from `to` until the two are 180 degrees apart.
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Also prevents a division by zero in the next line.
-  if (angle == 0.0f) return to;
-  return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
-}
-
-// Turns the direction and changes the length independently, each with its own limit. If either
-// vector is near zero there is no direction to turn, so it moves in a straight line.
+  const float turn = LimitTurn(angle, maxDegrees, 180.0f);
+  // Also prevents a division by zero in the slerp below.
+  if (angle == 0.0f) {
+    // Equal rotations define no axis to turn away around, so the local up axis is used. Starting
+    // at `from` lets steps too small for Angle to measure add up over several calls.
+    if (turn < 0.0f) return glm::normalize(from * AngleAxis(turn, kUp));
+    return to;
+  }
+  return glm::normalize(glm::slerp(from, to, turn / angle));
+}
+
+// Turns the direction and changes the length independently, each with its own limit. A negative
+// maxRadians turns away until the direction is opposite to the target. A negative
+// maxMagnitudeDelta moves the length away from the target's, but not below zero. If either vector
+// is near zero there is no direction to turn, so it moves in a straight line.
 glm::vec3 RotateTowards(const glm::vec3& current, const glm::vec3& target, float maxRadians,
                         float maxMagnitudeDelta) {
   const float curLen = Magnitude(current);
   const float tarLen = Magnitude(target);
+  // A vector that has shrunk to zero stays there; the straight line would push it out backwards.
+  if (curLen < 1e-9f && maxMagnitudeDelta < 0.0f) return current;
   if (curLen < 1e-9f || tarLen < 1e-9f) return MoveTowards(current, target, maxMagnitudeDelta);
   const glm::vec3 a = current / curLen;
   const glm::vec3 b = target / tarLen;
   const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-  const float len = MoveTowards(curLen, tarLen, maxMagnitudeDelta);
-  if (angle < 1e-6f) return b * len;
-  const float step = std::min(1.0f, maxRadians / angle);
+  // A negative length would flip the direction.
+  const float len = std::max(MoveTowards(curLen, tarLen, maxMagnitudeDelta), 0.0f);
+  const float turn = LimitTurn(angle, maxRadians, kPi);
+  // Already aligned, so nothing is left to turn unless the step turns away.
+  if (angle < 1e-6f && turn >= 0.0f) return b * len;
   glm::vec3 axis = glm::cross(a, b);
-  // Opposite vectors give no axis, so one perpendicular to `a` is chosen.
+  // Aligned or opposite vectors give no axis, so one perpendicular to `a` is chosen.
   if (glm::length(axis) < 1e-6f) axis = glm::cross(std::abs(a.x) < 0.9f ? kRight : kUp, a);
-  const glm::quat q = glm::angleAxis(angle * step, glm::normalize(axis));
+  const glm::quat q = glm::angleAxis(turn, glm::normalize(axis));
   return glm::normalize(q * a) * len;
 }
 
